The area samplers lose track of coverage when a source rectangle is very large or very small. A layer shrunk about 200 times in both directions can come out as plain background, or keep full strength where it should fade at the bound. Enlarging several hundred times also gives background, and fades at strong enlargement move in coarse steps. Shrinks and enlargements like these should give the averaged colour, with a fade that matches the covered part. Sample points at the ends of the 16.16 range should not wrap. Rectangles from 1/256 up to just under 32768 square pixels must keep today's results.

The samplers decide two things from areas. `sampleAreaClipped` returns the background when the remaining area `a2` is below 1, and both samplers call the callback when `a2 < a`, passing the ratio of the two. Both areas come from `area`, which multiplies the sides with `fixMul` and returns a `fixp`. Everything therefore depends on a 16.16 area that fits in 32 bits.

That assumption holds for pixel-sized rectangles, whose area is 0x10000. Emboss, motion blur and noise sample single pixels, so they are safe. The geometric scale filter is different, because it hands `sampleAreaClipped` a source rectangle whose size follows the scale factor. A strong shrink makes that rectangle huge, and a strong enlargement makes it tiny.

At the large end, a 16.16 area stops fitting at 32768 square pixels. Take a rectangle of 200 by 200 pixels lying wholly inside its bound. Its area is 40000 square pixels, or 2621440000 units, and the largest 32-bit value is 2147483647. If `fixMul` keeps the low 32 bits, as it probably does, the result is -1673527296. The test `a2 < 1` is then true, and a perfectly good sample becomes background.

The fade fails in the same range. Move that rectangle so that x runs from -100 to 100 pixels against a bound starting at 0. The remaining 100 by 200 pixels measure 1310720000 units, which fits, while the full area is still negative. `a2 < a` is false, so the callback is skipped and a half-covered sample keeps full strength. The correct fraction is 0.5.

At the small end, the unit is too coarse. A square with sides of 0x80 has an area of a quarter of a unit, so `area` returns 0 and the sampler answers with the background even in the middle of the layer. With sides of 0x400 the area is only 16 units. If 683 of the 1024 horizontal steps remain, the true remainder is about 10.67 units. If `fixMul` drops the fraction, the ratio is 10/16, or 0.625, and an alpha of 255 becomes 159. The covered part is really 683/1024, which gives 170.

I want one small record holding the full and the remaining area as doubles, so both samplers ask the same questions of it: is anything left, was anything cut, and what is the fraction. Doubles also cover the widest sides a 32-bit rectangle can describe, where a product of two 64-bit sides could itself overflow.

The simplest version would measure every rectangle in double. I reject it because it would change ordinary output. A rectangle with sides of 0x5555 does not have a whole number of units, so its exact ratio differs slightly from today's, and a byte near a rounding boundary could flip. Instead, `coverage` keeps calling `area` whenever the full rectangle measures at least 0x100 units and less than 2147483647. Those integers are held exactly in a double and converted to `Single` just before the division, so the quotient is the one computed today.

The lower limit of 0x100 units is 1/256 of a square pixel, which corresponds to an enlargement of 16 in both directions. Below it, one lost unit is more than 1/256 of the full area and starts to show in an 8-bit fade. The choice of measure depends on the full rectangle alone, and both areas then use it. Mixing a rounded remainder with an exact full area would produce a false cut. Rectangles with a zero or negative side also stay on the old path, so degenerate input is treated as it is now.

Measuring tiny rectangles correctly means the scaler now receives some that `sampleAreaClipped` used to turn away. I do not know that every scaler copes with a rectangle of less than one unit, since its own weight might round to nothing. So when the remaining area is above 0 but below 1, both sides grow to at least 0x100 before averaging, which gives one full unit. The growth stays inside the bound, and a bound narrower than 0x100 is used whole. The fraction is computed before that growth, so it still describes the original rectangle.

With these rules the 200 by 200 rectangle inside its bound is averaged and not faded, and the half-covered one gets a fraction of 0.5. The 0x80 square is averaged over a 0x100 square, with no callback because nothing was cut. The 0x400 example gives 683/1024 and an alpha of 170.

One consequence deserves mention. A rectangle whose area used to round to 0 and which lies wholly outside now has a positive full area, so the callback runs with a fraction of 0. With `lerpColorCallback` the result is still the background. With `scaleAlphaCallback` the alpha becomes 0, which is what larger rectangles outside the bound already get.

The point forms have a related range problem. `pixelRect` adds 0x8000 to a coordinate, and `GetColorAA` and `GetColorAA2` add 0x8001, so a point within about half a pixel of the top of the 16.16 range overflows, and one near the bottom does the same on subtraction. I prefer moving the centre inwards to saturating each side. Saturation would shrink the rectangle, and in the inset sampler that would change the fraction. Sharing `pixelRect` with an extra unit for the far sides lets the two filter methods follow the same rule and keep their 0x8001 reach.

I leave the half-pixel clamps of the inset sampler alone, because pixel-sized samples depend on that strip. It gains the wide measure for large rectangles and the growth for rectangles below one unit. I still have to check that the scaler averages several tens of thousands of source pixels accurately enough; its interface speaks of `Single` sums, so it probably does.

Tests should pin the 200 by 200 case inside and half outside, the 0x80 square in the interior, and the 0x400 fade with `scaleAlphaCallback` giving 170. A rectangle with sides of 0x1000 sits exactly on the lower limit and should match today's output. One more test should sample a tiny rectangle touching the far edge of the bound, to show that growth never leaves it. Point samples at the smallest and largest `fixp` values should behave as points outside the bound.

@@ -2,13 +2,15 @@
  * Averages a scaler's pixels over small 16.16 rectangles for the geometric filters and fades the
  * result where a rectangle leaves its bound. The free functions cut the rectangle to the bound,
  * let the scaler average what remains, then pass the ratio of remaining to full area to the
- * caller's callback. CScaleImageFilter is one such scaler: its seekSrc mixes flow pixels into the
- * neutral colour by selection weight.
+ * caller's callback. Areas are 16.16 values where those are exact enough, and doubles for very large
+ * and very small rectangles. CScaleImageFilter is one such scaler: its seekSrc mixes flow pixels
+ * into the neutral colour by selection weight.
  */
 #include "filters/filterSamplers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/TrueCnvs.h"
 #include "core/blendTable.h"
@@ -23,7 +25,52 @@
   return Byte(std::clamp<Single>(r, 0.0f, 255.0f));
 }
 
+// The smallest full area (1/256 of a pixel) measured in 16.16; below it the lost fraction of a unit
+// would show in a fade.
+constexpr fixp kMinFixArea = 0x100;
+// The largest 16.16 value.
+constexpr double kMaxFix = 2147483647.0;
+// A square with this side has an area of exactly one 16.16 unit.
+constexpr fixp kMinSide = 0x100;
+
+// The 16.16 area; only for rectangles that pass fitsFixArea, and for parts of them.
 fixp area(const sRect& r) { return fixMul(r.x1 - r.x0, r.y1 - r.y0); }
+
+double spanLength(fixp lo, fixp hi) { return double(hi) - double(lo); }
+
+// The area in the unit of area(), with its fraction and without its upper limit.
+double wideArea(const sRect& r) {
+  return spanLength(r.x0, r.x1) * spanLength(r.y0, r.y1) / 65536.0;
+}
+
+// Whether area() can measure r. Empty and inverted rectangles count as measurable: they have no
+// area worth a finer look.
+bool fitsFixArea(const sRect& r) {
+  const double w = spanLength(r.x0, r.x1);
+  const double h = spanLength(r.y0, r.y1);
+  if (w <= 0 || h <= 0) return true;
+  const double a = wideArea(r);
+  return w <= kMaxFix && h <= kMaxFix && a >= kMinFixArea && a < kMaxFix;
+}
+
+// The area of a rectangle and of what its bound leaves of it, both in 1/65536 of a pixel.
+struct sCoverage {
+  double full;
+  double rest;
+
+  bool empty() const { return rest <= 0; }
+  // Something is left, but less than one unit.
+  bool tiny() const { return rest > 0 && rest < 1; }
+  bool cut() const { return rest < full; }
+  Single fraction() const { return Single(rest) / Single(full); }
+};
+
+// The full rectangle chooses the measure for both areas: an exact area beside a rounded one would
+// look like a cut.
+sCoverage coverage(const sRect& full, const sRect& rest) {
+  if (fitsFixArea(full)) return {double(area(full)), double(area(rest))};
+  return {wideArea(full), wideArea(rest)};
+}
 
 void clampInto(sRect& r, const sRect& b) {
   r.x0 = std::clamp(r.x0, b.x0, b.x1);
@@ -32,10 +79,23 @@
   r.y1 = std::clamp(r.y1, b.y0, b.y1);
 }
 
+// Grows lo..hi to kMinSide without leaving b0..b1; a bound narrower than that is taken whole.
+void widenSpan(Integer& lo, Integer& hi, Integer b0, Integer b1) {
+  if (hi - lo >= kMinSide) return;
+  lo = std::max(b0, std::min(lo, b1 - kMinSide));
+  hi = std::min(b1, lo + kMinSide);
+}
+
+// Gives a tiny rectangle inside b an area of at least one unit, so that the scaler has a weight to
+// divide by.
+void widenInto(sRect& r, const sRect& b) {
+  widenSpan(r.x0, r.x1, b.x0, b.x1);
+  widenSpan(r.y0, r.y1, b.y0, b.y1);
+}
+
 template <bool AAlpha>
 void sampleInset(sBGRA& out, CScaleImage& s, const sRect& r0, const sRect& b,
                  fptrCoverageCallback cb) {
-  const fixp a = area(r0);
   sRect r = r0;
   // These clamps leave a half-pixel strip even for a rectangle wholly outside: with a bound of 0
   // to 0x40000, the span -0x28000 to -0x18000 becomes 0 to 0x8000. The bound must be at least
@@ -44,17 +104,27 @@
   r.y0 = std::clamp(r.y0, b.y0, b.y1 - 0x8000);
   r.x1 = std::clamp(r.x1, b.x0 + 0x8000, b.x1);
   r.y1 = std::clamp(r.y1, b.y0 + 0x8000, b.y1);
-  const fixp a2 = area(r);
+  const sCoverage c = coverage(r0, r);
+  if (c.tiny()) widenInto(r, b);
   if constexpr (AAlpha)
     s.calcSrcRectNC2(reinterpret_cast<PByte>(&out), &r);
   else
     s.calcSrcRectNC(reinterpret_cast<PByte>(&out), &r);
   // The sample is its own background here, so lerpColorCallback leaves the colour as it was, while
   // scaleAlphaCallback fades the alpha.
-  if (a2 < a) cb(&out, &out, Single(a2) / Single(a));
-}
-
-sRect pixelRect(fixp x, fixp y) { return {x - 0x8000, y - 0x8000, x + 0x8000, y + 0x8000}; }
+  if (c.cut()) cb(&out, &out, c.fraction());
+}
+
+// The pixel-sized rectangle centred on a 16.16 point, its far sides `extra` units further out. A
+// point too near an end of the 16.16 range moves inwards, so that no side wraps and the size stays.
+sRect pixelRect(fixp x, fixp y, fixp extra = 0) {
+  constexpr fixp kHalf = 0x8000;
+  const fixp lo = std::numeric_limits<fixp>::min() + kHalf;
+  const fixp hi = std::numeric_limits<fixp>::max() - kHalf - extra;
+  const fixp cx = std::clamp(x, lo, hi);
+  const fixp cy = std::clamp(y, lo, hi);
+  return {cx - kHalf, cy - kHalf, cx + kHalf + extra, cy + kHalf + extra};
+}
 
 }  // namespace
 
@@ -71,17 +141,17 @@
 
 void sampleAreaClipped(sBGRA& out, const sBGRA& bg, CScaleImage& s, const sRect& r0, const sRect& b,
                        fptrCoverageCallback cb) {
-  const fixp a = area(r0);
   sRect r = r0;
   clampInto(r, b);
-  const fixp a2 = area(r);
+  const sCoverage c = coverage(r0, r);
+  if (c.tiny()) widenInto(r, b);
   // A rectangle wholly outside has collapsed onto an edge, so there is nothing to average; the
   // callback below still runs, with t = 0, if the full area was positive.
-  if (a2 < 1)
+  if (c.empty())
     out = bg;
   else
     s.calcSrcRectNC(reinterpret_cast<PByte>(&out), &r);
-  if (a2 < a) cb(&out, &bg, Single(a2) / Single(a));
+  if (c.cut()) cb(&out, &bg, c.fraction());
 }
 
 void sampleAreaInset(sBGRA& out, const sBGRA&, CScaleImage& s, const sRect& r, const sRect& b,
@@ -154,15 +224,13 @@
 void CScaleImageFilter::GetColorAA(sBGRA& out, fixp x, fixp y) {
   // The far sides reach one unit beyond a full pixel: x = 0x18000 gives 0x10000 to 0x20001, all of
   // column 1 and 1/65536 of column 2.
-  const sRect r{x - 0x8000, y - 0x8000, x + 0x8001, y + 0x8001};
-  GetColorAA(out, r);
+  GetColorAA(out, pixelRect(x, y, 1));
 }
 void CScaleImageFilter::GetColorAA2(sBGRA& out, const sRect& r) {
   calcSrcRectNC2(reinterpret_cast<PByte>(&out), &r);
 }
 void CScaleImageFilter::GetColorAA2(sBGRA& out, fixp x, fixp y) {
-  const sRect r{x - 0x8000, y - 0x8000, x + 0x8001, y + 0x8001};
-  GetColorAA2(out, r);
+  GetColorAA2(out, pixelRect(x, y, 1));
 }
 
 }  // namespace vg
